While a song loads, the landscape track's progress line jumps from width to width with each report. When the pre-analysis ends, the bar fades with the line still at its last reported width, so a finished load looks the same as one that was dropped.

Please make the line grow smoothly from one level to the next, and make it run to full width as the bar fades once the load has finished. Unloading a song should still just fade the bar, and a new load must begin from its short first width straight away. The levels of the loading stages stay as they are.

The progress display of a landscape track goes through setProgressLevel. Level 0 is the command to fade progressBack_ out over kProgressFade. Any other level sets the bar's alpha back to 1 and gives progressLine_ a new frame. That frame is set outside any animation, so each report from the deck moves the right edge of the line in one step. With coarse reports, the user sees a bar that stands still and then hops.

The second weakness is the ending. onAppEngineDeckPreanalisysEnd and onAppEngineDeckPreanalisysDisplay both call setProgressLevel(0), and so does onAppEngineDeckCleanup. The level 0 branch only touches the alpha, so the line keeps its last width while the bar disappears. A load that went through and a song that was unloaded halfway therefore look alike, unless the last report happened to carry amount 1.

A concrete case shows it. On a bar 200 points wide, a pre-analysis amount of 0.5 gives level 0.65, and the line becomes 200 × 0.685 = 137 points wide. Amount 0.6 gives level 0.72 and 149.6 points. Today the line hops from 137 to 149.6, and if the end event comes next, the bar fades with the line at 149.6.

With the new behaviour the same two reports set the same two frames, but the second one is set inside a 0.2 second animation, so the line slides from 137 to 149.6. At the end event the frame goes to the full 200 points in the same way, while the alpha goes to 0 over kProgressFade, which is one second. The fill takes a fifth of the fade, so it completes while the bar is still clearly visible.

The growth must not be animated in every case. If a new load starts after an old one has faded, the line still has the old width, perhaps all 200 points, and animating to level 0.01 would show it shrinking to 21.8 points. So setProgressLevel reads the bar's alpha before setting it to 1. An alpha of 0 means that the bar was faded or fading, and the line then takes its new width at once, as it does today.

The other case is a load that starts while the bar of the previous one is still showing. The alpha is then 1 and tells me nothing, but the new width is clearly smaller than the old one. I treat a smaller width as a restart and set it directly. This needs a small tolerance. The waveform stage ends at 0.01f + 0.29f and the pre-analysis starts at 0.3f, and these two floats need not be exactly equal. Without the tolerance, a rounding difference could count as a restart and cut a running glide short, so only a drop of more than half a point counts.

I considered going further and ignoring lower levels within one load, so that a late waveform report could not pull the line back from the pre-analysis range. I decide against it. setProgressLevel is public, and its contract is that the line shows the level it is given. Dropping some calls silently would make it depend on history, and I have no evidence that the deck model sends its reports out of order.

For the ending I want one function used by both the end and the display event, called finishProgress. It raises the level to 1 and then asks for 0, so it reuses the existing meaning of both values. It does this only while the bar's alpha is not 0. Level 1 sets the alpha to 1, so without the check the display event would make a bar that the end event is already fading flash up again. The same check covers a song that is displayed with no progress bar showing.

When the bar's alpha is already 0, those two events no longer start another fade, whereas today each of them does. The set alpha is 0 either way, so the result is the same, and a fade in progress runs on undisturbed. Cleanup keeps its plain setProgressLevel(0), because a song taken off the deck has not finished loading and a full bar would claim that it had. The activation likewise keeps its plain fade.

No member can be introduced without touching the class declaration, and none is needed. The bar's alpha and the line's frame already hold all the state that the decision requires, so file-local functions that work on the views are enough. finishProgress can reach the bar through the public progressBack() getter. That also avoids a stored level that would have to be kept in step with the views.

The stage numbers 0.01, 0.29, 0.3 and 0.7 are spread over several handlers, and the import and waveform starts repeat 0.01. As I have to touch these handlers anyway, I put each stage's start and span in a small constant and let the handlers ask it for a level. I store the span and not the end, so that the arithmetic stays 0.01f + 0.29f * amount and 0.3f + 0.7f * amount, and no level shifts even by a rounding step. The frame formula with kProgressFloor keeps its terms as well.

The effect on readers of the views should be nil. View separates the geometry that has been set from what is on screen, and frame() and alpha() return what has been set. Code that reads progressLine()->frame() straight after a report should therefore get the target width even while the glide runs. The fade already relies on the same mechanism for the alpha.

Two points depend on code outside this change. One is how Animation treats a second animation that begins before the first is over. If it starts from the on-screen value, the glides join seamlessly. If it starts from the set value, the line first jumps to the previous target, which is still no worse than today's hop. The other is whether the model also sends the end event after a failed analysis. In that case the bar would fill briefly before fading, which is harmless but should be checked.

Tests should pin down the set widths first: 47.9 points for waveform amount 0.5 and 137 for pre-analysis amount 0.5 on a 200 point bar. After the end event the line's frame should be the full bar width and the bar's alpha 0, and a following display event should leave both as they are. Cleanup after amount 0.5 should leave the width at 137 with alpha 0. Finally, an import start after a finished load should give 21.8 points, with presentationFrame() already showing that width at once.

@@ -23,8 +23,9 @@
 // up to date when the screen is activated. Handlers either refresh a group of controls or pass a
 // value on to the waveform, which they reach through waveform() and skip when it is null. Loading
 // a song drives one progress line in stages: 0.01 at the start, up to 0.3 while the waveform
-// arrives, up to 1 during the pre-analysis, then 0 to fade it out. Views and menu controllers are
-// optional, so they are tested before use.
+// arrives, up to 1 during the pre-analysis. The line glides as it grows from level to level. The
+// end of the analysis fills it while it fades out; unloading a song or activating the screen only
+// fades it. Views and menu controllers are optional, so they are tested before use.
 WaveformViewController* LandscapeTrack::waveform() const {
     return waveMenuController_ ? waveMenuController_->controller().get() : nullptr;
 }
@@ -66,6 +67,57 @@
         samplerPanelController_->makeSureRecordingIsOff();
 }
 
+namespace {
+
+// One stage of a load and its part of the progress line: amount 0 gives start, amount 1 gives
+// start + span.
+struct ProgressStage {
+    float start;
+    float span;
+    constexpr float levelAt(float amount) const { return start + span * amount; }
+};
+
+// Owns the range 0.01 to 0.3: amount 0.5 gives 0.155. It starts at a small value instead of 0,
+// because 0 would hide the line just as the load begins.
+constexpr ProgressStage kWaveformStage{0.01f, 0.29f};
+// Takes over at 0.3 and fills the rest: amount 0.5 gives 0.65.
+constexpr ProgressStage kPreanalisysStage{0.3f, 0.7f};
+
+// Seconds the line takes to grow to a new level. Much shorter than kProgressFade, so that a line
+// filled at the end of a load is seen full before the bar is gone.
+constexpr double kProgressGlide = 0.2;
+// In points. A line that would lose more than this belongs to a new load; less is rounding.
+constexpr float kProgressShrinkTolerance = 0.5f;
+
+// The line never gets shorter than the kProgressFloor share of the bar, so even level 0.01 can be
+// seen. Level 1 gives the full width whatever the floor is.
+platform::ui::Rect progressFrame(platform::ui::Rect const& bar, float level) {
+    float share = LandscapeTrack::kProgressFloor + (1 - LandscapeTrack::kProgressFloor) * level;
+    return {bar.x(), bar.y(), bar.width() * share, bar.height()};
+}
+
+// Glides only while the line grows on a bar that was already shown. Otherwise the old width is left
+// over from another load, and shrinking from it slowly would look like progress running backwards.
+void moveProgressLine(platform::ui::View& line, platform::ui::Rect const& target, bool shown) {
+    bool const restarts = target.width() < line.frame().width() - kProgressShrinkTolerance;
+    if (shown && !restarts)
+        platform::ui::Animation::animate(kProgressGlide, [&] { line.setFrame(target); });
+    else
+        line.setFrame(target);
+}
+
+// The end of a load that went through: the line runs to its full width while the bar fades. A bar
+// that is faded or fading already is left alone, as level 1 would make it flash up again.
+void finishProgress(LandscapeTrack& track) {
+    auto const& back = track.progressBack();
+    if (!back || back->alpha() == 0)
+        return;
+    track.setProgressLevel(1);
+    track.setProgressLevel(0);
+}
+
+}  // namespace
+
 // Level is a fraction from 0 to 1 and is not clamped here, so callers keep it in range. Exactly 0
 // is the command to hide the line, not an empty bar.
 void LandscapeTrack::setProgressLevel(float level) {
@@ -76,16 +128,13 @@
         platform::ui::Animation::animate(kProgressFade, [&] { back->setAlpha(0); });
         return;
     }
+    // Read before the alpha changes, since it tells whether the line's present width still counts.
+    bool const shown = progressBack_->alpha() != 0;
     // Undoes an earlier fade at once, without animation, so a new load is visible from its first
     // step.
     progressBack_->setAlpha(1);
-    if (progressLine_) {
-        platform::ui::Rect b = progressBack_->bounds();
-        // The line never gets shorter than the kProgressFloor share of the width, so even level
-        // 0.01 can be seen. Level 1 gives the full width whatever the floor is.
-        progressLine_->setFrame({b.x(), b.y(), b.width() * (kProgressFloor + (1 - kProgressFloor) * level),
-                                 b.height()});
-    }
+    if (progressLine_)
+        moveProgressLine(*progressLine_, progressFrame(progressBack_->bounds(), level), shown);
 }
 
 void LandscapeTrack::onAppEngineDeckFileImportStarts(AppEngineDeck&) {
@@ -94,11 +143,13 @@
         loadActivity_->setHidden(false);
         loadActivity_->startAnimating();
     }
-    // A small value instead of 0, because 0 would hide the line just as the load begins.
-    setProgressLevel(0.01f);
-}
-
-void LandscapeTrack::onAppEngineDeckWaveformLoadStarts(AppEngineDeck&) { setProgressLevel(0.01f); }
+    // The import has no amounts of its own, so the line waits at the start of the waveform stage.
+    setProgressLevel(kWaveformStage.levelAt(0));
+}
+
+void LandscapeTrack::onAppEngineDeckWaveformLoadStarts(AppEngineDeck&) {
+    setProgressLevel(kWaveformStage.levelAt(0));
+}
 
 void LandscapeTrack::onAppEngineDeckWaveformUpdate(AppEngineDeck& deck) {
     if (auto* w = waveform())
@@ -107,28 +158,27 @@
 
 void LandscapeTrack::onAppEngineDeckWaveformUpdateAmount(AppEngineDeck& deck, float amount) {
     onAppEngineDeckWaveformUpdate(deck);
-    // The waveform stage owns the range 0.01 to 0.3: amount 0.5 gives 0.155, and amount 1 ends at
-    // 0.3, where the pre-analysis takes over.
-    setProgressLevel(0.01f + 0.29f * amount);
-}
-
-void LandscapeTrack::onAppEngineDeckPreanalisysStart(AppEngineDeck&) { setProgressLevel(0.3f); }
+    setProgressLevel(kWaveformStage.levelAt(amount));
+}
+
+void LandscapeTrack::onAppEngineDeckPreanalisysStart(AppEngineDeck&) {
+    setProgressLevel(kPreanalisysStage.levelAt(0));
+}
 
 void LandscapeTrack::onAppEngineDeckPreanalisysUpdate(AppEngineDeck&, float amount) {
-    // The pre-analysis fills the rest: amount 0.5 gives 0.65 and amount 1 gives 1.
-    setProgressLevel(0.3f + 0.7f * amount);
-}
-
-void LandscapeTrack::onAppEngineDeckPreanalisysEnd(AppEngineDeck&) { setProgressLevel(0); }
+    setProgressLevel(kPreanalisysStage.levelAt(amount));
+}
+
+void LandscapeTrack::onAppEngineDeckPreanalisysEnd(AppEngineDeck&) { finishProgress(*this); }
 
 // The spinner started by the file import stops here, not at the end of the pre-analysis, which
-// fades only the progress line.
+// fills and fades only the progress line.
 void LandscapeTrack::onAppEngineDeckPreanalisysDisplay(AppEngineDeck&) {
     if (loadActivity_) {
         loadActivity_->stopAnimating();
         loadActivity_->setHidden(true);
     }
-    setProgressLevel(0);
+    finishProgress(*this);
 }
 
 void LandscapeTrack::onAppEngineDeckCanStartPlayback(AppEngineDeck& deck) {
@@ -147,6 +197,8 @@
             label->setHidden(true);
         w->deactivateLoop();
     }
+    // Fades the line at the width it has: a song taken off the deck has not finished loading, so
+    // the line isn't filled.
     setProgressLevel(0);
     if (loadActivity_) {
         loadActivity_->stopAnimating();
